The benchmarks of the main window time a keystroke on a long formula only with the caret at the end. Typing in front of the first symbol, undoing and redoing an edit, and typing over the whole formula are not measured, although each can grow with the formula's length. We want timings for these three as well, at the same two sizes as today. The keystroke check also passes when neither key does anything, so a run that measured nothing looks like a good one. Every window editing benchmark should report an error in that case. The existing benchmark keeps its name and arguments.

BM_KeystrokeOnALongFormula opens a file in a shown window, puts the caret at the end with CaretEnd, and types "&" and takes it back in every iteration. The opening comment of the file describes the same thing: a keystroke at the end of a long formula, with the reading line and without it. It is the only benchmark registered with the symbols and readingLine arguments, so the end of the formula is the only caret place it times.

The end is probably the mildest place to type. A symbol put in front of all the others moves every one of them along, and the wrapped rows after it can change with it. The editor keeps its symbols in a vector and lays them out in rows, so this case may cost differently from appending. Whether it really does is what a benchmark should answer, and today nobody can tell from the numbers.

Undo and redo take another route. Undo1Click and Redo1Click put a whole recorded state back into the editor at once, with the caret, the panels and a repaint, instead of changing one symbol. On a formula of 100000 symbols that is a different amount of work from a keystroke, even when the two states differ by a single character.

Typing over a selection is the third case. SelectAll1Click followed by one key takes the formula down to one symbol, and undoing that brings all the symbols back. This is the largest change that a user can make with a single key, and it also passes through painting the highlight over everything that is in view.

There is a second weakness in the present check. After the loop the benchmark compares GetFormula() with the formula and calls SkipWithError with "the keystrokes did not reach the editor" when they differ. Since each iteration types a symbol and removes it again, the expected result equals the starting text. If neither key event does anything, the texts are equal as well, and the very failure that the message names goes unnoticed.

Take "a|b" as a small stand-in for the loaded formula. When both keys work, the text goes from "a|b" to "a|b&" and back, and the check passes. When the editor ignores both keys, the text stays "a|b" and the check passes too, while the benchmark reports the time of doing nothing. Only a Backspace without effect, or a lost "&" followed by a working Backspace, is caught now.

So I follow the timed loop with one more pair of keystrokes, outside the timing, and look at the text between the two. The expected text is worked out before the loop by inserting "&" at CaretPos(). With the caret at 3 in "a|b" that gives "a|b&", and with the caret at 0 it gives "&a|b". An editor that ignores the keys still holds "a|b" at that moment, so the benchmark now ends with the error. A symbol left behind by the loop is caught as well, because the text then has one "&" too many.

I considered comparing the texts inside the loop, but GetFormula builds a string of the whole formula, which at 100000 symbols would be counted as part of the keystroke. Pausing the timing around each comparison would add its own overhead to every iteration. One checked pair at the end is enough, since the loop sends exactly the same events.

For the new cases I want the same set-up: the file written, the dialogs installed, the window shown, the editor focused. Copying that block three times would invite the copies to drift apart. The present function is already mostly set-up, so I turn it into OnALongFormula, a template that takes the measuring part as a callable and hands it the window and the formula. The inner scope stays as it is, so the window is still destroyed before Dialogs::Install(nullptr).

A class with a constructor and a destructor would serve too, but the order matters here: the replacement dialogs must be installed before the window is built and must outlive it. Members would have to be declared in exactly the right order to guarantee that. The nested scope says it plainly, and keeping it leaves the existing preparation in the order it has now.

The caret at the start needs only CaretHome and a round of processEvents after the shared preparation, because that preparation ends with the caret at the end. I register it separately as BM_KeystrokeAtTheStart rather than adding a third argument to the existing benchmark. An extra argument would change the reported names of the present cases and make them awkward to compare with earlier numbers. The new one takes the same sizes and the same readingLine choice.

Undo and redo, and typing over everything, run only with the reading line in place. The keystroke benchmark already deletes that widget in one of its variants, but the commands go through the window's own way of showing a recorded state, and that path probably expects its child widgets to exist. I would have to check that before deleting the line there, and the comparison is not needed for these figures. RunCommand calls the window's handler and then processes the events, just as Press does for a key, so deferred repaints are counted in both.

Each new benchmark also has to prove that its work happened. For undo and redo I type one "&" first, and the loop undoes it and brings it back. Afterwards the text must be the formula plus "&", and after one more undo it must be the formula itself, so commands that do nothing fail the second comparison. For typing over the formula, an untimed pass must leave exactly "a", and the undo must give the whole formula back. This rests on a replaced selection being a single step of the history, which is probably so because the editor announces the replacement once. If it were not, the benchmark would report an error rather than a misleading time.

The item counts follow the loops: two per iteration for the keystrokes, two for undo and redo, and three for selecting, typing and undoing. That keeps items per second readable as actions per second, though not comparable between the benchmarks. What a run should pin down is that each new benchmark finishes at 10000 and 100000 symbols without an error. The opening comment has to name the new measurements too, because it now speaks only of the end of the formula.

@@ -1,9 +1,10 @@
 // Opening a formula file in the main window, against the bare editor filling
 // itself with the same text: the window adds one count and one syntax check
 // per load, not one per symbol, so both grow linearly with the file. And a
-// keystroke at the end of a long formula, handled in full (the status bar,
-// the reading line under the editor, the repaint), with the reading line and
-// without it.
+// keystroke at the end and at the start of a long formula, handled in full
+// (the status bar, the reading line under the editor, the repaint), with the
+// reading line and without it. And the edits that put a whole formula back:
+// undo and redo of one symbol, and undoing a symbol typed over everything.
 #include "dialogs/dialogs.h"
 #include "main_window/mainunit.h"
 #include "formula/valuation.h"
@@ -102,6 +103,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(formula.size()));
 }
 
+// One command of the window, and everything it sets off done.
+void RunCommand(TZorvaneBox &window, void (TZorvaneBox::*command)())
+{
+    (window.*command)();
+    QApplication::processEvents();
+}
+
 // One key pressed in the editor, and everything it sets off done.
 void Press(TZorvaneText *editor, Qt::Key key, const QString &text)
 {
@@ -110,9 +118,11 @@
     QApplication::processEvents();
 }
 
-// Each iteration types a symbol at the end and takes it back: two keystrokes.
-// range(1) is 1 with the reading line and 0 with the line taken away.
-void BM_KeystrokeOnALongFormula(benchmark::State &state)
+// Opens a file of range(0) symbols in a window on show, the editor focused and
+// the caret at the end, and hands the window and the formula to MEASURE. The
+// reading line is taken away first unless READINGLINE.
+template <typename Measure>
+void OnALongFormula(benchmark::State &state, bool readingLine, const Measure &measure)
 {
     const std::string formula = FormulaOfSize(std::size_t(state.range(0)));
     QTemporaryDir dir;
@@ -123,27 +133,104 @@
         TZorvaneBox window;
         window.show();
         window.Open1Click();
-        if (state.range(1) == 0)
+        if (!readingLine)
             delete window.findChild<QWidget *>(QStringLiteral("ReadingLine"));
         TZorvaneText *editor = window.EditorControl();
         editor->setFocus();
         editor->CaretEnd();
         QApplication::processEvents();
+        measure(window, formula);
+    }
+    Dialogs::Install(nullptr);
+}
+
+// Each iteration types a symbol at the caret and takes it back: two
+// keystrokes. One more pair, not timed, shows that both keys do their work.
+void TypeAndTakeBack(benchmark::State &state, TZorvaneText *editor, const std::string &formula)
+{
+    std::string typed = formula;
+    typed.insert(std::size_t(editor->CaretPos()), 1, '&');
+    for (auto _ : state) {
+        Press(editor, Qt::Key_Ampersand, QStringLiteral("&"));
+        Press(editor, Qt::Key_Backspace, QString());
+    }
+    Press(editor, Qt::Key_Ampersand, QStringLiteral("&"));
+    const bool symbolTyped = editor->GetFormula() == typed;
+    Press(editor, Qt::Key_Backspace, QString());
+    if (!symbolTyped || editor->GetFormula() != formula)
+        state.SkipWithError("the keystrokes did not reach the editor");
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+}
+
+// range(1) is 1 with the reading line and 0 with the line taken away.
+void BM_KeystrokeOnALongFormula(benchmark::State &state)
+{
+    OnALongFormula(state, state.range(1) != 0, [&state](TZorvaneBox &window, const std::string &formula) {
+        TypeAndTakeBack(state, window.EditorControl(), formula);
+    });
+}
+
+// The same before the first symbol, so that every other symbol moves along.
+void BM_KeystrokeAtTheStart(benchmark::State &state)
+{
+    OnALongFormula(state, state.range(1) != 0, [&state](TZorvaneBox &window, const std::string &formula) {
+        window.EditorControl()->CaretHome();
+        QApplication::processEvents();
+        TypeAndTakeBack(state, window.EditorControl(), formula);
+    });
+}
+
+// Each iteration undoes a typed symbol and brings it back: two commands.
+void BM_UndoAndRedo(benchmark::State &state)
+{
+    OnALongFormula(state, true, [&state](TZorvaneBox &window, const std::string &formula) {
+        TZorvaneText *editor = window.EditorControl();
+        Press(editor, Qt::Key_Ampersand, QStringLiteral("&"));
         for (auto _ : state) {
-            Press(editor, Qt::Key_Ampersand, QStringLiteral("&"));
-            Press(editor, Qt::Key_Backspace, QString());
+            RunCommand(window, &TZorvaneBox::Undo1Click);
+            RunCommand(window, &TZorvaneBox::Redo1Click);
         }
-        if (editor->GetFormula() != formula)
-            state.SkipWithError("the keystrokes did not reach the editor");
-    }
-    Dialogs::Install(nullptr);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+        const bool redone = editor->GetFormula() == formula + '&';
+        RunCommand(window, &TZorvaneBox::Undo1Click);
+        if (!redone || editor->GetFormula() != formula)
+            state.SkipWithError("undo and redo did not change the formula");
+        state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    });
+}
+
+// Each iteration selects the whole formula, types a symbol over it and undoes
+// that: three steps, the formula leaving the editor and coming back.
+void BM_TypeOverTheWholeFormula(benchmark::State &state)
+{
+    OnALongFormula(state, true, [&state](TZorvaneBox &window, const std::string &formula) {
+        TZorvaneText *editor = window.EditorControl();
+        const auto typeOver = [&window, editor] {
+            RunCommand(window, &TZorvaneBox::SelectAll1Click);
+            Press(editor, Qt::Key_A, QStringLiteral("a"));
+        };
+        for (auto _ : state) {
+            typeOver();
+            RunCommand(window, &TZorvaneBox::Undo1Click);
+        }
+        typeOver();
+        const bool replaced = editor->GetFormula() == "a";
+        RunCommand(window, &TZorvaneBox::Undo1Click);
+        if (!replaced || editor->GetFormula() != formula)
+            state.SkipWithError("the formula was not replaced and brought back");
+        state.SetItemsProcessed(int64_t(state.iterations()) * 3);
+    });
 }
 
 BENCHMARK(BM_KeystrokeOnALongFormula)
     ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->ArgNames({"symbols", "readingLine"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeAtTheStart)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->ArgNames({"symbols", "readingLine"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAndRedo)->Arg(10000)->Arg(100000)->ArgName("symbols")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeOverTheWholeFormula)->Arg(10000)->Arg(100000)->ArgName("symbols")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRecheckingEverySymbol)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEditorSetFormula)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowOpensFile)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)->Unit(benchmark::kMillisecond);
